The validator's fixtures include no font that plays a stereo pair. The basic font carries a right and a left sample linked to each other, but its instrument has a zone for the left one alone. Faults in stereo links are not covered either. Please add fixture fonts that sound both halves together: one sound pair, one with halves of unequal length, and ones whose links lead past the sample table, to its terminal record, back to the same sample, or to a mono sample. The two with sound links should count as good fonts. Existing fixtures must stay as they are.

`writeFixtures` builds its fonts from `sf2test::basicFont()`. That builder has four samples: a mono one at index 0, a right half at 1, a left half at 2 and a ROM sample at 3. Its instrument splits at key 60, with sample 0 below and sample 2 from there up. The right half therefore sits in the sample table with a correct link, but no zone refers to it. `two-banks.sf2` does not change this, because its extra "Edge" preset plays the same instrument 0.

The consequence is that the loader and player never meet the ordinary stereo layout, in which two zones cover the same key and each plays one half. A note at key 60 in `basic.sf2` selects one zone and sample 2. A module that pairs halves through `wSampleLink` probably follows a link only when it meets a linked sample, and here both links are always correct. A fault in that path could pass the validator unnoticed.

I start with a local `stereoFont()` that takes the basic font and replaces the zones of instrument 0 with two looped ones, panned to 500 and -500, for samples 1 and 2. Neither zone has a key range, so both sound wherever the preset does, which is keys 36 to 100. Key 60 in `stereo.sf2` then selects both samples instead of one. The basic font's global zone with pan -500 goes away, since each half now sets its own pan. I keep this in the validator's file and leave `basicFont()` alone, because that builder also serves the tests and its contents are probably pinned there.

The second font has halves of different lengths. The right half keeps its range of 150 to 250, which is 100 points. The left half starts at 270 and now ends at 330 instead of 370, with its loop ending at 320, so it has 60 points. The loop still lies inside the sample, so the font has no broken index anywhere. A player that applies one half's length to the other would read the left half up to 370. That stays inside the 400 points of data, so it would show up as wrong sound and not as an invalid read.

The remaining three fonts break only the links. In `link-past.sf2` the right half links to 0xFFFF, far beyond the table, and the left half links to `samples.size()`, which is 4. Index 4 is the terminal record that `records()` appends after the four real headers, so it catches a bound that counts the terminal as a sample. In `link-self.sf2` each half names itself, which matters to any code that walks from link to link. In `link-mono.sf2` the left half names sample 0, which is mono, while the right half still names the left. All of these start from the stereo font, so the zones do reach the samples with the bad links.

I considered editing raw `Records` bytes, as a fixture for a damaged index would. The `link` field of `Sample` is written to the header exactly as given, so the builder can already express these faults, and named fields read better than byte offsets into `shdr`.

The new files go at the end of the table, so the existing fonts keep their positions in `f.fonts`. `f.goodFonts` grows from three names to five, with `stereo.sf2` and `stereo-uneven.sf2` appended. I leave the three link fonts out of it, because whether a module plays or refuses a sample with a bad link is its own decision. `f.names` is copied from `f.fonts`, so string pins receive the five new names too. If the validator picks names by a seeded random choice, its sequence probably shifts, which still has to be checked.

A test should pin down that the two stereo fonts load with their "Piano" preset and that a note at key 60 produces output on both sides. For the link fonts it should ask only that the module survives loading and playing them. The older fonts come from builders and records that this work does not modify, so their bytes should be identical before and after.

@@ -8,6 +8,21 @@
 namespace ostra::validate {
 
 namespace {
+
+// The stereo pair among the basic font's samples.
+constexpr uint16_t kRightHalf = 1;
+constexpr uint16_t kLeftHalf = 2;
+
+// The basic font with an instrument that plays both halves of the pair at
+// once, looped and panned hard to their sides.
+sf2test::Sf2Builder stereoFont() {
+    sf2test::Sf2Builder b = sf2test::basicFont();
+    b.instruments[0].zones = {
+        {{sf2test::gen(17, 500), sf2test::gen(54, 1), sf2test::gen(53, kRightHalf)}},
+        {{sf2test::gen(17, -500), sf2test::gen(54, 1), sf2test::gen(53, kLeftHalf)}},
+    };
+    return b;
+}
 
 void write(const std::filesystem::path& path, const sf2test::Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -33,6 +48,23 @@
     two.presets.push_back({"Edge", 5, 1, {{{sf2test::range(43, 0, 127), sf2test::gen(41, 0)}}}});
     two.samples[0].end = static_cast<uint32_t>(two.data.size());
     two.samples[0].loopEnd = static_cast<uint32_t>(two.data.size());
+
+    // Stereo fonts: a sound pair, and one whose left half is the shorter.
+    const sf2test::Sf2Builder stereo = stereoFont();
+    sf2test::Sf2Builder uneven = stereo;
+    uneven.samples[kLeftHalf].end = 330;
+    uneven.samples[kLeftHalf].loopEnd = 320;
+
+    // The same pair with broken links: past the sample table and to its
+    // terminal record, each half to itself, the left half to a mono sample.
+    sf2test::Sf2Builder linkPast = stereo;
+    linkPast.samples[kRightHalf].link = 0xFFFF;
+    linkPast.samples[kLeftHalf].link = static_cast<uint16_t>(linkPast.samples.size());
+    sf2test::Sf2Builder linkSelf = stereo;
+    linkSelf.samples[kRightHalf].link = kRightHalf;
+    linkSelf.samples[kLeftHalf].link = kLeftHalf;
+    sf2test::Sf2Builder linkMono = stereo;
+    linkMono.samples[kLeftHalf].link = 0;
 
     // Broken ones: cut short, indices past their tables, no sample data,
     // a sample header reaching past the data, a loop upside down.
@@ -62,12 +94,18 @@
         {"past-data.sf2", pastData.build()},
         {"garbage.sf2", garbage},
         {"empty.sf2", {}},
+        {"stereo.sf2", stereo.build()},
+        {"stereo-uneven.sf2", uneven.build()},
+        {"link-past.sf2", linkPast.build()},
+        {"link-self.sf2", linkSelf.build()},
+        {"link-mono.sf2", linkMono.build()},
     };
     for (const auto& [name, bytes] : files) {
         write(folder / name, bytes);
         f.fonts.push_back(name);
     }
-    f.goodFonts = {"basic.sf2", "two-banks.sf2", "loop-backwards.sf2"};
+    // The fonts with broken links stay out: a module may refuse their samples.
+    f.goodFonts = {"basic.sf2", "two-banks.sf2", "loop-backwards.sf2", "stereo.sf2", "stereo-uneven.sf2"};
     f.names = f.fonts;
     f.names.push_back("missing.sf2");
     f.names.push_back("take");
